When several outside files wait for the tool to become free, the status panel names just the one that came last, so the user cannot see what else will open or in which order. A file that is handed over again while it waits is also queued again, and is opened once for each time. Pointing at the status bar should list the waiting files in opening order, ten at most, with the number of the rest. A file that already waits should be opened once, in the place of its latest request, even if its path is written differently.

`Add` appends each path it receives to `waiting_` without looking at what is already there, and `OpenNext` takes one path from the front each time it runs. So `waiting_` can hold the same file several times. Impatience makes this likely: somebody double-clicks a file, sees nothing happen because the tool is still starting, and double-clicks it again. Each of those requests is later passed to `OpenFileByPath`, which opens the file with its view's own questions, so the user may have to answer the same questions repeatedly.

The second weakness is in what the user is told. `TellInPanel` builds `told_` from `FileTitle(waiting_.back())`, so the panel names the most recent file and gives no hint that others are waiting. If someone drops five files during a long flow, four of them go unmentioned until they open.

I handle both together because they concern the same thing: a queue that holds more than one request. A list of waiting files that showed the same name three times would be a poor answer, and removing the duplicates without showing the queue would still leave the user guessing.

For the list, I considered putting all the names into the panel text. The panel is shared: `TellInPanel` already places `told_` behind whatever others have said there, separated by `kGap`, and a row of file names would make that long and easily cut off. `OthersWords` also probably relies on finding `told_` at the end of the panel, so I prefer to leave that text alone. Every control has a `ToolTip` that stands in place of its fixed `Tip` while there is something to say, which fits a temporary list. I therefore write the list to `frmMain.sbStatusBar.ToolTip`, and an empty string brings the fixed tip back. I should still check that nothing else writes that field and that the status bar's widget shows it; the binding layer treats the tool tip as something every widget has, so it probably does.

Each line of the list is `Text(kMsgWaits, FileTitle(path))`, the same message the panel uses. Bare file names in a tool tip would not explain themselves, and a new heading would need a new row in the message table, whereas this text already exists in the user's language. The list stops after `kMostListed` files, which is 10, and then a last line gives the number left out, such as "+2" for twelve files. Two files with the same title in different folders produce identical lines; I accept that, since the panel also uses titles only.

For duplicates, comparing the strings is not enough. The path named at the start is made absolute with `QFileInfo`, while dropped and handed-over paths may be written in another way. `KeyOf` therefore uses `canonicalFilePath`, which resolves links and relative parts. That function returns an empty string for a file that does not exist, so comparing canonical paths alone would treat any two missing files as the same one and lose a request. In that case `KeyOf` falls back to the cleaned absolute path. The key is only used for comparison; the queue keeps the path as it was last given, so `OpenFileByPath` receives the same kind of string as before.

When a file that already waits arrives again, I could ignore the new request or move the file to the end. Moving it is better for two reasons. `TellInPanel` names `waiting_.back()`, so the panel confirms the file the user has just asked for. It also keeps the last request last in the opening order, as it is today. `Queue` removes the earlier entry and then appends the new one. Dropping the same pair twice still gives the same order, because both files move in turn.

Take requests for a.pos, b.pos and then a.pos again while a flow runs. Today `waiting_` holds a.pos, b.pos, a.pos; the panel names a.pos, and three openings follow, two of them for a.pos. With the new code `waiting_` holds b.pos, a.pos; the panel still names a.pos, the tool tip has one line for b.pos and then one for a.pos, and two openings follow. For a single file requested three times, three openings become one, and the panel text is the same as now.

The list has to follow the queue. `TellInPanel` refreshes it whenever the user is told, and `OpenNext` refreshes it right after `pop_front`, before `OpenFileByPath` runs. While that file's questions are on the screen, the tool tip then shows only the files still waiting, and after the last one is taken it is empty. `TellInStatusPanel` leaves a standing alarm in the panel, so the tool tip is also where a waiting file can still be found during an alarm; for that reason I fill it even when only one file waits.

Tests should pin down the queue's behaviour: the same path added twice while a box stands opens once; a relative and an absolute path to one existing file count as one; two different missing files remain two requests; and a repeated file moves behind the others. For the tool tip, they should check the order of the lines, the final "+1" with eleven files, no count line with exactly ten, and an empty `ToolTip` once the last file has been taken. The panel text with one or several different files should be checked as unchanged.

@@ -1,6 +1,11 @@
 #include "ui/outside_files.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "core/open_file.h"
@@ -17,11 +22,45 @@
 
 constexpr int kMsgWaits = 7170;
 constexpr std::string_view kGap = "   ";
+constexpr std::size_t kMostListed = 10;  ///< files in the tool tip; of the rest the number is told
 
 const std::string& Panel() { return frmMain.sbStatusBar.Panels[kPanelError]; }
 
 /// Somebody is asked, or a flow runs: what they tell comes first.
 bool OthersTell() { return QApplication::activeModalWidget() || FlowRuns(); }
+
+/// The same for one file, however its path is written. A file that is not there has no canonical
+/// path: two of those are told apart by their absolute ones.
+QString KeyOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+/// A file that waits already goes to the end, as if it had come only now: what was asked for last
+/// is opened last, and is what the panel names.
+void Queue(std::deque<std::string>& waiting, const QString& path) {
+  const QString key = KeyOf(path);
+  std::erase_if(waiting, [&key](const std::string& other) {
+    return KeyOf(QString::fromStdString(other)) == key;
+  });
+  waiting.push_back(path.toStdString());
+}
+
+/// The panel has room for one name; the tool tip of the status bar has a line for each file, in the
+/// order in which they will be opened. Without any, the bar's own tip stands again.
+void ListInToolTip(const std::deque<std::string>& waiting) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& path : waiting) {
+    if (listed == kMostListed) break;
+    if (listed > 0) list += '\n';
+    list += Text(kMsgWaits, FileTitle(path));
+    ++listed;
+  }
+  if (listed < waiting.size()) list += "\n+" + std::to_string(waiting.size() - listed);
+  frmMain.sbStatusBar.ToolTip = list;
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 }
 
 void OutsideFiles::Add(const QStringList& paths) {
-  for (const QString& path : paths) waiting_.push_back(path.toStdString());
+  for (const QString& path : paths) Queue(waiting_, path);
   if (waiting_.empty() || !frmMain.Visible) return;
   if (IsFree()) {
     forms_.BringToFront(frmMain);
@@ -62,6 +101,7 @@
 /// Behind what others have told: that may be the end of a stroke or a jog without its guard.
 void OutsideFiles::TellInPanel() {
   if (waiting_.empty()) return;
+  ListInToolTip(waiting_);
   const std::string others = OthersWords();
   told_ = Text(kMsgWaits, FileTitle(waiting_.back()));
   TellInStatusPanel(others.empty() ? told_ : others + std::string(kGap) + told_);
@@ -87,6 +127,7 @@
   if (waiting_.empty()) return;
   const std::string path = waiting_.front();
   waiting_.pop_front();
+  ListInToolTip(waiting_);  // the questions of this one may stand for long
   TellInStatusPanel(OthersWords());
   OpenFileByPath(path);
 }
